When setup.ini is missing, the suite starts its installer plainly. If the system refuses that start because the installer's program requires administrator rights, the start simply fails, and the user never gets the chance to approve it. In that case the installer should be started with the system's elevation prompt instead, still without arguments. It should run in the setup folder, as the elevated start for group changes does. A caller that asks for the exit code should still get the installer's own, and a caller that does not ask should not wait. Other start failures should keep failing without a prompt.

RunInstaller starts the installer with CreateProcessW and treats every failure alike: it returns false. One of those failures is different in kind. A plain process creation cannot raise rights, so when a program's manifest demands an administrator and the caller is not elevated, Windows refuses with error 740. The installer is present and would run, but only the shell can ask the user for consent. The installation state's Load relies on this plain start to recreate setup.ini, so this refusal probably leaves Load failing until somebody runs the installer by hand.

The means to solve this already exist next door. RunInstallerElevated fills a SHELLEXECUTEINFOW with the "runas" verb, keeps the process handle through SEE_MASK_NOCLOSEPROCESS and waits for the exit code. The simplest fallback would be to call it from RunInstaller with an empty InstallerCommandLine, but it takes the exit code by reference and always waits when the shell gives a process. RunInstaller takes a pointer, and a null pointer means that the caller does not want to wait. Going through RunInstallerElevated would therefore block such a caller until the installer ends.

So I move the shell start into a helper, RunThroughShell, which takes the parameters as a string and the exit code as a pointer. RunInstallerElevated becomes a call to it with the built command line and the address of its exit code, and RunInstaller calls it with an empty string and its own pointer. This keeps one copy of the shell structure, and both elevated starts use the same verb, program, setup folder and show command. I could instead send every plain start through the shell, but then a program that needs no elevation would raise a prompt for no reason.

The fallback must depend on the error, not on the mere failure. With error 2, file not found, RunInstaller returns false today and will still return false without touching the shell. With error 740 it returns false today; under the new lines it shows the prompt, and if the user agrees and the installer ends with code 3, it returns true and writes 3 through the pointer. With error 740 and a null pointer it returns true as soon as the shell has started the program, and the handle is closed without a wait. GetLastError has to be read directly after CreateProcessW fails, before another call can overwrite it.

If the user declines the prompt, ShellExecuteExW fails and RunInstaller returns false, as it does now for the refused start. The shell may also succeed without handing back a process. The existing rule for that case, that the caller's exit code stays as it was, moves into the helper and now also holds for the plain start's fallback. RunInstaller has no window to offer, so the prompt gets a null owner. That seems acceptable, because its signature has no owner parameter and other files depend on that signature.

String lifetime needs care, since the shell structure holds bare pointers. In RunInstallerElevated the parameters are a local constant today. In the new form, the temporary from commandLine.Build() is bound to the helper's reference parameter and lives until the end of the full expression in the caller, so it outlasts ShellExecuteExW. The process handle becomes a named UniqueHandle in the helper, which closes it after the wait or straight away when nobody waits.

The number 740 gets a local name, kElevationRequired, because I would still have to check whether the shared error codes already include it, and a differently named constant cannot clash with them. One consequence deserves attention: code that loads the state repeatedly while setup.ini is missing may now show a prompt each time. I accept that, since each such load already tries to start the installer.

Tests should pin down that RunInstallerElevated still records "runas" with the same program, parameters and folder, and still returns the exit code. For the fallback, a test needs a process creation that fails with 740, and should then expect one shell call with empty parameters. It should cover both a given and a null exit code pointer. A missing program should produce no shell call at all.

@@ -1,6 +1,7 @@
 /*
  * Starts the installer as a plain child process or elevated through the shell, and can wait for
- * its exit code. A group change loads the installation state, writes the wanted changes to an ini
+ * its exit code. A plain start that is refused because the installer demands elevation goes through
+ * the shell instead. A group change loads the installation state, writes the wanted changes to an ini
  * file in the data folder, runs the elevated installer with one option and deletes the file. The
  * wait has to end before that deletion, because the file is the installer's input. The waits have
  * no time limit and block the calling thread.
@@ -32,12 +33,40 @@
 // x 200 ms = 1.8 seconds.
 constexpr int kRemoveAttempts = 10;
 constexpr DWORD kRemoveRetryMilliseconds = 200;
+// CreateProcessW's error for a program whose manifest demands more rights than the caller has.
+constexpr DWORD kElevationRequired = 740;
 
 DWORD WaitForExitCode(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process, &exitCode);
   return exitCode;
+}
+
+// Starts the installer elevated in the setup folder; waits for it only when `exitCode` is given.
+bool RunThroughShell(const State& state, const std::u16string& parameters, HWND owner, DWORD* exitCode) {
+  SHELLEXECUTEINFOW info;
+  // Without this flag the shell hands back no process handle, and there would be nothing to wait
+  // on.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.hwnd = owner;
+  // Every system the suite supports has the elevation prompt, so the verb is always "runas".
+  info.lpVerb = u"runas";
+  // The shell structure keeps bare pointers, so these strings must live until ShellExecuteExW
+  // returns.
+  info.lpFile = state.installerProgram.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = state.setupFolder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    return false;
+  }
+  const win32::UniqueHandle process(info.hProcess);
+  // The shell can succeed without giving a process; the caller's exit code then stays as it was.
+  if (process && exitCode != nullptr) {
+    *exitCode = WaitForExitCode(process.get());
+  }
+  return true;
 }
 
 void RemoveGroupsFile(const std::u16string& path) {
@@ -78,6 +107,10 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, nullptr,
                       nullptr, &startup, &process)) {
+    // Only the shell can ask the user for elevation. Any other failure is final.
+    if (GetLastError() == kElevationRequired) {
+      return RunThroughShell(state, std::u16string(), nullptr, exitCode);
+    }
     return false;
   }
   const win32::UniqueHandle processHandle(process.hProcess);
@@ -93,29 +126,7 @@
 }
 
 bool RunInstallerElevated(const State& state, const InstallerCommandLine& commandLine, HWND owner, DWORD& exitCode) {
-  // The shell structure keeps bare pointers, so this string must live until ShellExecuteExW
-  // returns.
-  const std::u16string parameters = commandLine.Build();
-  SHELLEXECUTEINFOW info;
-  // Without this flag the shell hands back no process handle, and there would be nothing to wait
-  // on.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.hwnd = owner;
-  // Every system the suite supports has the elevation prompt, so the verb is always "runas".
-  info.lpVerb = u"runas";
-  info.lpFile = state.installerProgram.c_str();
-  info.lpParameters = parameters.c_str();
-  info.lpDirectory = state.setupFolder.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) {
-    return false;
-  }
-  // The shell can succeed without giving a process; the caller's exit code then stays as it was.
-  // The temporary handle lives to the end of the statement, so it is closed after the wait.
-  if (info.hProcess != nullptr) {
-    exitCode = WaitForExitCode(win32::UniqueHandle(info.hProcess).get());
-  }
-  return true;
+  return RunThroughShell(state, commandLine.Build(), owner, &exitCode);
 }
 
 bool ChangeInstallGroups(const std::vector<GroupChange>& changes, HWND owner, DWORD& exitCode) {
